The rule that turns the states of an application's items into the application's own state is written out three times: for the selection, for the selection by preference items, and for the lock state. The counting differs slightly each time, so it is hard to see that a mixed item counts as on in one case and makes the application mixed in the other two. Copying an application with its items also recounts the selection after every single item. Please have the rule stand once, make the differences explicit, and count once per copy. Resulting states must stay as they are.

`Tally` holds three public counters, `total`, `off` and `on`, and its `state()` turns them into a `State`. The rule itself is therefore shared, but the counting that feeds it is not. `updateSelectionStatus`, `updateSelectionStatusForPrefs` and `lockStateOfItems` each run their own loop and increment the counters by hand. Whoever reads one of them has to check the increments before trusting the result.

The increments also carry a decision that is easy to miss. `updateSelectionStatus` fills `total` from `children_.size()` and then counts every item that is not `Off` into `on`, so a `Mixed` item counts as on. The other two functions increment `total` themselves and count only exact `Off` and exact `On`, so a `Mixed` item goes into neither counter and makes the result `Mixed`. Both behaviours are intended, as the class documents them for the two selection functions. In the code, though, the difference is only a ternary in one place and two `if` statements in the others.

An example shows how far apart they are. Take two preference items, one `On` and one `Mixed`, neither of which has users. Today `updateSelectionStatus` ends with `total` 2, `off` 0 and `on` 2, which gives `On`. For the same items `updateSelectionStatusForPrefs` ends with `total` 2, `off` 0 and `on` 1, which gives `Mixed`. Both answers have to survive the rewrite, so I cannot simply make one function call the other.

The counters hold more than the rule needs. `off == total` says that no counted child is anything other than `Off`, and `on == total` says the same about `On`. Two booleans that start as true and are cleared by a contrary child carry exactly that information. With them there is no `total` that a caller can forget to increment. I replace `Tally` with a small class, `ParentState`, that has `add` and `state()` and keeps its two flags private.

The order of the tests in `state()` matters and has to stay. With no children at all, both flags are still true, just as `off == total` and `on == total` both hold today when `total` is 0. `Off` is tested first, so an application without counted items remains `Off`. This covers an application without preference items in one function and one without lockable items in another.

The loop becomes one function template, `stateFromItems`, which takes the items, a condition that says which of them count, and a way to get an item's state. I call both through `std::invoke`, so a member function such as `&QWPrefItem::lockable` can be passed as it is, without a lambda around it. This needs `<functional>`, which I include directly because the file now uses it itself. Everything stays in the anonymous namespace, so the class declaration does not change.

I considered giving `ParentState` a setting for how it treats `Mixed`, but then the rule would have two modes again. It is clearer to translate the child's state before it reaches the rule. `refreshedSelection` refreshes an item from its users and returns its selection, and `refreshedSelectionMixedAsOn` maps anything but `Off` to `On`. The choice is then visible in the name that each function passes. For the `On` and `Mixed` pair, `updateSelectionStatus` adds `On` twice and gets `On`, while the preferences version adds `On` and `Mixed`, clears both flags and gets `Mixed`.

It is tempting to stop the loop as soon as both flags are cleared, since the answer is then certain. I deliberately don't do that. In the selection functions, getting the state also refreshes the item, so an early exit would leave later items with an outdated selection. In `lockStateOfItems`, `locked()` works out a state that is due, and skipping an item would leave its last known state old. Every counted item is therefore still asked, in the same order, and the comment on `stateFromItems` gives the reason.

Items that do not count must still be left alone entirely. In the present loops `continue` comes before the refresh and before `locked()`, so an item that is not a preference item is not refreshed and one that is not lockable is not looked at. In `stateFromItems` the condition guards the call that gets the state, so this holds there too. For locks this matters, because asking for a due state means looking at files.

The second part is `copyWithItems`. It passes each copied item to `addItem`, which sets the parent, appends the item and calls `updateSelectionStatus`. That call walks all the items added so far and refreshes each one. With four copied items this makes 1 + 2 + 3 + 4, which is 10 refreshes, although only the last count survives. The automatic backup makes such a copy of each application in the library, and the cost per application grows with the square of its number of items.

I let `copyWithItems` set the parent and append to `children_` itself, and call `updateSelectionStatus` once after the loop. The four items then cost 4 refreshes. The final selection is the same, because the last of the present counts also covers all items. Refreshing an item takes its state from its users, or leaves it as it is when there are none, so repeating it adds nothing. `setParent` takes a weak pointer, and the `shared_ptr` held in `app` converts to one, so items still do not keep the copy alive.

One case needs care here. If `copied` returns null for every item, or if the application has no items, `addItem` never runs today and the copy keeps the selection it took over from `copyWithoutChildren`. An unconditional count at the end would turn that into `Off`. I therefore count only when the copy has at least one item. An `On` application whose items are all left out still gives an `On` copy.

`addItem` keeps its behaviour, since its callers add single items and expect the selection to be current right afterwards. Because `copyWithItems` now repeats its first two steps, I leave a comment there saying that the two have to agree. The comment in `copyWithoutChildren` needs correcting as well. It says that nothing recomputes the selection and lock state until an item is added, but adding an item recounts only the selection and does not touch the lock state.

Tests should pin down the results rather than the helpers. For both selection functions I would check the combinations of `Off`, `On` and `Mixed`, including the `On` and `Mixed` pair where they differ, and an application with no counted items. For locks, an item that is not lockable should have no influence. For `copyWithItems`, a test should check that each copied item has the copy as its parent, that the selection follows the copied items, and that a copy without any items keeps the selection it took over.

@@ -2,6 +2,7 @@
 #include "catalog/QWApp.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "catalog/AppDefinition.h"
 
@@ -9,19 +10,49 @@
 
 namespace {
 
-// How many children are off and how many on, and what that makes of their parent.
-struct Tally {
-  std::size_t total = 0;
-  std::size_t off = 0;
-  std::size_t on = 0;
+// What the states of the children make of their parent: off when no child is other than off, on when
+// no child is other than on, and mixed otherwise.
+class ParentState {
+ public:
+  void add(State child) {
+    allOff_ = allOff_ && child == Off;
+    allOn_ = allOn_ && child == On;
+  }
 
-  // Off is tested first, so a tally of nothing (total 0) gives Off. With total 3, off 1 and on 2
-  // it gives Mixed; with off 0 and on 3 it gives On.
+  // Off is tested first, so a parent to which nothing was added is Off. One child off and two on
+  // give Mixed, three on give On, and a single mixed child gives Mixed.
   State state() const {
-    if (off == total) return Off;
-    return on == total ? On : Mixed;
+    if (allOff_) return Off;
+    return allOn_ ? On : Mixed;
   }
+
+ private:
+  bool allOff_ = true;
+  bool allOn_ = true;
 };
+
+// The state that those items for which `counts` holds give their application. `stateOf` is asked for
+// each of them, even when the result is certain already: asking may bring the item up to date.
+// The other items are left alone.
+template <class Counts, class StateOf>
+State stateFromItems(const QWApp::Items& items, Counts counts, StateOf stateOf) {
+  ParentState parent;
+  for (const auto& item : items)
+    if (std::invoke(counts, *item)) parent.add(std::invoke(stateOf, *item));
+  return parent.state();
+}
+
+// The condition under which all items count.
+bool always(const QWPrefItem&) { return true; }
+
+// The item's selection, after it was taken anew from the item's users.
+State refreshedSelection(QWPrefItem& item) {
+  item.updateSelectionStatus();
+  return item.selected();
+}
+
+// The same, for a parent that takes a mixed item as on.
+State refreshedSelectionMixedAsOn(QWPrefItem& item) { return refreshedSelection(item) == Off ? Off : On; }
 
 }  // namespace
 
@@ -46,7 +77,7 @@
 
 std::shared_ptr<QWApp> QWApp::copyWithoutChildren() const {
   // The copy shares the same const definition and takes over the selection and lock state as they
-  // stand. Nothing recomputes them until an item is added.
+  // stand. Adding items recounts the selection, but not the lock state.
   auto copied = std::make_shared<QWApp>(definition_);
   copied->selected_ = selected();
   copied->locked_ = locked_;
@@ -56,8 +87,15 @@
 std::shared_ptr<QWApp> QWApp::copyWithItems(
     const std::function<std::shared_ptr<QWPrefItem>(const QWPrefItem&)>& copied) const {
   auto app = copyWithoutChildren();
-  for (const auto& item : children_)
-    if (const auto itemCopy = copied(*item)) app->addItem(itemCopy);
+  // Not by addItem, which would recount all the items so far for each one that is added.
+  for (const auto& item : children_) {
+    const auto itemCopy = copied(*item);
+    if (!itemCopy) continue;
+    itemCopy->setParent(app);
+    app->children_.push_back(itemCopy);
+  }
+  // A copy that got no items keeps the selection that it took over.
+  if (!app->children_.empty()) app->updateSelectionStatus();
   return app;
 }
 
@@ -73,6 +111,7 @@
   // weak_from_this needs the app to be owned by a shared_ptr, as appWithName and the copies make
   // it. The weak link means items do not keep their app alive.
   item->setParent(weak_from_this());
+  // copyWithItems links and appends its items in the same way, but counts only once for all of them.
   children_.push_back(item);
   updateSelectionStatus();
 }
@@ -85,29 +124,15 @@
 }
 
 void QWApp::updateSelectionStatus() {
-  Tally tally{.total = children_.size()};
-  for (const auto& item : children_) {
-    // Each child's own state is refreshed before it is counted, so the app's state follows states
-    // that are current.
-    item->updateSelectionStatus();
-    ++(item->selected() == Off ? tally.off : tally.on);
-  }
-  selected_ = tally.state();
+  // Each child's own state is refreshed before it is counted, so the app's state follows states
+  // that are current.
+  selected_ = stateFromItems(children_, always, refreshedSelectionMixedAsOn);
 }
 
-// Only preference items are refreshed and counted. With none of them the total stays 0 and the
-// state is Off.
+// Only preference items are refreshed and counted. With none of them the state is Off; a mixed one
+// makes it Mixed, unlike in updateSelectionStatus.
 void QWApp::updateSelectionStatusForPrefs() {
-  Tally tally;
-  for (const auto& item : children_) {
-    if (!item->isPreferences()) continue;
-    item->updateSelectionStatus();
-    const State state = item->selected();
-    ++tally.total;
-    if (state == Off) ++tally.off;
-    if (state == On) ++tally.on;
-  }
-  selected_ = tally.state();
+  selected_ = stateFromItems(children_, &QWPrefItem::isPreferences, refreshedSelection);
 }
 
 void QWApp::updateLockStatus(bool refreshChildren) {
@@ -120,17 +145,9 @@
 
 // Items that cannot be locked do not count.
 State QWApp::lockStateOfItems() const {
-  // Only lockable items count, so an app with none of them is Off. A Mixed item adds to neither
-  // off nor on, which makes the result Mixed.
-  Tally tally;
-  for (const auto& item : children_) {
-    if (!item->lockable()) continue;
-    const State state = item->locked();
-    ++tally.total;
-    if (state == Off) ++tally.off;
-    if (state == On) ++tally.on;
-  }
-  return tally.state();
+  // An app without lockable items is Off, and a Mixed item makes the result Mixed. Asking an item
+  // looks at its files where its state is due.
+  return stateFromItems(children_, &QWPrefItem::lockable, &QWPrefItem::locked);
 }
 
 void QWApp::lockFiles(State state, TaskReport& report) {
